The inventory's slots can disagree with the items they hold. Adding an item that is already stored puts it in a second slot, and a scene that names one item in two slots keeps it in both. When a stored item is destroyed, its icon stays, and an update in the same frame does not bring in the slot's preset. An item gained while another is being used can be lost, or used at once although a slot is being freed. Each item should occupy one slot, destroyed items should give way at the next add or update, and a used item's slot should be free before its pickup runs.

The inventory keeps one object reference per slot in `currentItem`, and the slot's icon is a separate sprite that is written when an item is stored and cleared when it is used. Nothing ties these together afterwards. An item can be destroyed, added again, or replaced during its own use, and the slot then claims something that is no longer true. The cause is that each method answers the question of what a slot holds in its own way.

The clearest mismatch is between `ItemAt` and `UpdateInventory`. `ItemAt` treats an object with `IsDestroyed()` set as absent. `UpdateInventory` only tests `currentItem.Get()`, and destruction is deferred to the end of the frame, so an item destroyed earlier in the same frame still looks present there. Its preset is not instantiated, and the dying object is stowed once more. One definition of a live item should serve both methods, so I want a small file-local helper, `LiveItem`, that `ItemAt` also uses.

The icon needs its own treatment. Once a stored item is gone, `UpdateInventory` finds neither a current item nor, perhaps, a preset, and it leaves the slot without touching the sprite. The player keeps seeing an item that cannot be used. `EmptySlot` should therefore always do both things together: drop the reference and clear the icon.

I must not clear the icon of every empty slot, though. A scene may give a slot that has never held anything a placeholder sprite on its "Base" child, and wiping it in `Start` would be a new and unwelcome result. A reference that once named an object keeps a non-null id after the object is gone, while a slot that never held anything has a null id. `DropDestroyed` checks that id first, so it empties just the slots whose item has really disappeared.

`AddToInventory` has a different flaw. It walks the slots, skips each one that holds a live item, and stores the new item in the first that does not. It never asks whether the occupied slot holds the very item being added. Take three slots with a shield in slot 0 and the other two free. Adding the shield again skips slot 0 and stores it in slot 1. Using slot 0 then empties only slot 0, so `ItemAt(1)` still returns the shield and it can be used a second time.

With the new lines, the same call first looks for the slot that holds the shield and finds slot 0. The shield is stowed there again, slot 1 stays free, and after `UseInventoryItem(0)` no slot refers to it. I prefer stowing it again to returning early, because whatever sent the item back may have moved it, and putting it back on its own slot is harmless when nothing has moved. The same search also covers a full row: an item that is already stored keeps its slot and is no longer used on the spot.

The search for a free slot and the search for a holder are the same loop with a different target, so a single `FindSlot` does both. Given an item, it returns the first slot whose live item is that object. Given null, it returns the first slot without a live item, which is the choice the present loop makes. Slot order therefore still decides where a new item goes, and indices stay fixed, which matters because the slot buttons use items by index.

A scene can also name one object as the current item of two slots. At present `UpdateInventory` stows it on each slot in turn, so it ends up at the later slot while both refer to it. I let the first slot keep it and empty the later one before the preset check, so that a later slot with a preset is filled from it in the same pass. Rejecting such a scene while it loads would be stricter, but that is not the inventory's job, and resolving it here also covers duplicates that arise in some other way.

The order inside `UseInventoryItem` is the subtlest problem. It sends "PickupItem" while the slot still refers to the item, and it resets `currentItem` afterwards without checking what the slot holds by then. Suppose a single slot holds a bomb whose pickup destroys the bomb and adds a shield. During the message the bomb counts as destroyed, so the shield is stored in slot 0. When the message returns, the slot is reset, and the shield stays disabled in the scene with no slot referring to it.

If the bomb is not destroyed in that example, the result is different but still poor: the slot counts as full, so the shield is used immediately. With the new order, slot 0 is empty before "PickupItem" goes out. The shield takes it in both cases, and `ItemAt(0)` returns the shield after the call. I considered keeping the order and resetting the slot only if it still held the used item. That would save the shield in the first case but not in the second.

Emptying first has two further benefits. If a pickup leads back into `UseInventoryItem` with the same index, it finds nothing there and cannot use the item twice. An item that returns itself to the inventory during its own use also works with the new holder search, because its old slot no longer claims it. One consequence is worth knowing: an `UpdateInventory` sent during a pickup now sees the slot as empty and may fill it from its preset. That agrees with the documented rule that the message fills empty slots.

I do not put `DropDestroyed` into `UseInventoryItem`. The class promises that an empty slot, an index outside the row or a missing player leaves everything as it was, and a sweep ahead of those checks would weaken that promise. A stale icon therefore disappears at the next add or update. Clearing it at the moment of destruction would need a per-frame call, which the class does not declare, and the cost would hardly be justified.

All of this can stay inside the source file. The helpers need only the slot record and the platform types, so an anonymous namespace is enough and the class declaration does not change. `IconOf` takes over the lookup of the "Base" child, so that `ShowIcon` and `EmptySlot` cannot drift apart. The opening comment says that use sends the message and then empties the slot, so it has to be corrected along with the code.

Tests should pin down the results through `ItemAt` and the icon's sprite. Adding one item twice should leave the next slot null, and a row with a duplicated current item should keep it in the first slot. Destroying a stored item and sending "UpdateInventory" in the same frame should produce a fresh copy of the preset, or an empty icon where there is no preset. A slot that has never held an item should keep its sprite. Finally, a receiver of "PickupItem" that adds another item should find that item in the slot just used.

@@ -1,11 +1,15 @@
 /*
  * Keeps picked-up items in slots until they are used. A stored item remains a live object: it is
  * moved onto its slot with its ZARItem disabled, and the slot's icon shows its sprite. Adding
- * takes the first free slot, or uses the item at once when none is free. Using sends the item
- * "PickupItem" with the player's transform and then empties the slot. Start and the
- * "UpdateInventory" message fill empty slots from their presets.
+ * takes the first free slot, or uses the item at once when none is free; an item that is stored
+ * already keeps its one slot. Using empties the slot and then sends the item "PickupItem" with
+ * the player's transform. Start and the "UpdateInventory" message fill empty slots from their
+ * presets. An item destroyed while it waits leaves its slot free, and its icon is cleared at the
+ * next add or update.
  */
 #include "gameplay/ZARInventory.h"
+
+#include <vector>
 
 #include "gameplay/ZARItem.h"
 #include "platform/Engine.h"
@@ -19,6 +23,44 @@
 using namespace platform;
 
 namespace ZAR {
+
+namespace {
+
+// The item a slot holds; null for an empty slot and for an item that has been destroyed.
+GameObject* LiveItem(const Types::InventorySlot& slot) {
+    GameObject* o = slot.currentItem.Get();
+    return o && !o->IsDestroyed() ? o : nullptr;
+}
+
+// The first slot that holds this item or, for a null item, the first free slot. Null when there
+// is no such slot.
+Types::InventorySlot* FindSlot(std::vector<Types::InventorySlot>& slots, const GameObject* item) {
+    for (Types::InventorySlot& slot : slots)
+        if (LiveItem(slot) == item) return &slot;
+    return nullptr;
+}
+
+// The renderer of the slot's icon, on the slot object's child "Base". Null without one.
+SpriteRenderer* IconOf(const Types::InventorySlot& slot) {
+    GameObject* s = slot.slotObject.Get();
+    Transform* base = s ? s->transform().Find("Base") : nullptr;
+    return base ? base->gameObject().GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// Reference and icon go together, so a slot never shows an item it has let go of.
+void EmptySlot(Types::InventorySlot& slot) {
+    slot.currentItem = ObjectRef();
+    if (SpriteRenderer* icon = IconOf(slot)) icon->sprite = SpriteRef();
+}
+
+// Empties the slots whose item was destroyed while it waited. The id tells them from slots that
+// hold no reference at all: those keep whatever sprite the scene gave their icon.
+void DropDestroyed(std::vector<Types::InventorySlot>& slots) {
+    for (Types::InventorySlot& slot : slots)
+        if (!slot.currentItem.Id().IsNull() && !LiveItem(slot)) EmptySlot(slot);
+}
+
+} // namespace
 
 void Types::InventorySlot::Reflect(RecordBuilder<InventorySlot>& b) {
     b.Field<&InventorySlot::slotObject>().Field<&InventorySlot::currentItem>().Field<&InventorySlot::presetItem>();
@@ -51,13 +93,16 @@
 // before it indexes the slots itself.
 GameObject* ZARInventory::ItemAt(int i) const {
     if (i < 0 || i >= static_cast<int>(inventorySlots.size())) return nullptr;
-    GameObject* o = inventorySlots[static_cast<size_t>(i)].currentItem.Get();
-    return o && !o->IsDestroyed() ? o : nullptr;
+    return LiveItem(inventorySlots[static_cast<size_t>(i)]);
 }
 
 void ZARInventory::UpdateInventory() {
     Engine& engine = Engine::Current();
+    DropDestroyed(inventorySlots);
     for (Types::InventorySlot& slot : inventorySlots) {
+        // An item named by two slots stays in the first; the later one is free for its preset.
+        const GameObject* held = slot.currentItem.Get();
+        if (held && FindSlot(inventorySlots, held) != &slot) EmptySlot(slot);
         if (!slot.currentItem.Get() && slot.presetItem.IsSet()) {
             if (const Template* t = slot.presetItem.Get()) {
                 const GameObject* root = t->Root();
@@ -85,11 +130,9 @@
 }
 
 void ZARInventory::ShowIcon(Types::InventorySlot& slot, const GameObject* item) {
-    GameObject* s = slot.slotObject.Get();
-    Transform* base = s ? s->transform().Find("Base") : nullptr;
-    auto* icon = base ? base->gameObject().GetComponent<SpriteRenderer>() : nullptr;
+    SpriteRenderer* icon = IconOf(slot);
     if (!icon) return;
-    // The search includes inactive children. A null item, as after use, clears the icon.
+    // The search includes inactive children. A null item clears the icon.
     const auto* from = item ? item->GetComponentInChildren<SpriteRenderer>(true) : nullptr;
     icon->sprite = from ? from->sprite : SpriteRef();
 }
@@ -97,14 +140,17 @@
 void ZARInventory::AddToInventory(Transform* addedItem) {
     if (!addedItem) return;
     GameObject& item = addedItem->gameObject();
-    for (size_t i = 0; i < inventorySlots.size(); ++i) {
-        // A slot whose item has been destroyed counts as free and is filled again.
-        if (ItemAt(static_cast<int>(i))) continue;
-        inventorySlots[i].currentItem = &item;
-        Stow(inventorySlots[i], item);
+    // A slot whose item has been destroyed counts as free and is filled again.
+    DropDestroyed(inventorySlots);
+    // An item that is stored already goes back onto its own slot and takes no second one.
+    Types::InventorySlot* slot = FindSlot(inventorySlots, &item);
+    if (!slot) slot = FindSlot(inventorySlots, nullptr);
+    if (slot) {
+        slot->currentItem = &item;
+        Stow(*slot, item);
         return;
     }
-    // Every slot is full: the item is used now.
+    // Every slot is full with other items: this one is used now.
     if (auto* c = item.GetComponent<ZARItem>()) c->addToInventory = false;
     item.SendMessage("PickupItem", Player());
 }
@@ -118,11 +164,10 @@
     // Cleared before the message goes out, so the item already counts as one to use when it
     // handles the pickup.
     if (auto* c = item->GetComponent<ZARItem>()) c->addToInventory = false;
+    // Emptied before the message as well, so an item gained by this use can take the slot and
+    // stays in it. Drops only the slot's reference; the inventory does not destroy the object.
+    EmptySlot(inventorySlots[static_cast<size_t>(itemIndex)]);
     item->SendMessage("PickupItem", player);
-    Types::InventorySlot& slot = inventorySlots[static_cast<size_t>(itemIndex)];
-    // Drops only the slot's reference; the inventory does not destroy the object.
-    slot.currentItem = ObjectRef();
-    ShowIcon(slot, nullptr);
 }
 
 } // namespace ZAR
